On Linux, replacing a file that already exists loses the extended attributes a user has set on it (the `user.` ones, such as tags or an origin note), although its permission bits survive. Replacing a file should keep those attributes, as writing into it in place would. An attribute that cannot be read or set must not make the replacement fail.

When the target exists, `BeginReplacement` makes the temporary resemble it by calling `fchown` for owner and group and `fchmod` for the permission bits. Extended attributes belong to the inode, and the temporary is a new inode that later takes the target's name, so whatever the user attached to the old file disappears with it. A plain write into the file would have kept them. The programs use this code for models and pictures that a user keeps, so losing tags silently on every save is a real gap.

The attributes have to be copied while the old file still has its name, and this block is the natural place because it already handles the other inherited properties. The copy should come before `fchmod`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, and the final mode may deny that to its owner. Take a target of mode 0464 that another user owns and that I may write through its group: if `fchown` is refused, the temporary stays mine, and after `fchmod` I am an owner without the write bit. Before `fchmod` the temporary still has its private creation mode, so the call can succeed.

I limit the copy to names that start with `user.`. Access control lists are also stored as attributes, but they interact with the mode bits that `fchmod` sets, and the `security.` names belong to system policy rather than to the user. A failed attribute is skipped, in line with the ignored `fchown` result: a file system without attributes, or one with no room for them, should not stop somebody from saving. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and no separate size queries are needed. The calls have different signatures on other systems, so the body and its header are compiled for Linux only, and elsewhere the function does nothing.

Suppose the target carries `user.origin` with the seven bytes `scan 12`. Today the replaced file has no such attribute. With the copy, `llistxattr` returns 12 bytes, which is the name and its terminator, `lgetxattr` returns 7, and `fsetxattr` puts those seven bytes on the temporary. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped. A target without attributes gives a list of length 0, and the loop does not run. A name such as `security.selinux` in the same list is passed over.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file, and compare both the attributes and the new bytes. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case with an attribute on a file of mode 0640 would pin down that the permission bits still come out as before. The function signatures stay the same, so callers such as `ReplaceFile` need no change.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -118,6 +121,29 @@
     ::closedir(dir);
 }
 
+// Gives the file open as fd the user's extended attributes ("user.NAME") of target,
+// as a plain write into target would keep them. One that cannot be read or given is
+// left out. Does nothing on a host other than Linux.
+void KeepUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    // 64 KiB is the most Linux allows for the list of names, and for one value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), &names[0], names.size());
+    for (size_t at = 0; listed > 0 && at < size_t(listed); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name, &value[0], value.size());
+        if (size < 0) continue;
+        const int given = ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+        (void)given;
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // Fails the replacement: the reason for errno as it is now, the temporary removed.
 bool Fail(Replacement& file, const char* what, std::string& reason) {
     reason = Reason(what, file.path, errno);
@@ -177,6 +203,8 @@
             const int given = ::fchown(file.fd, info.st_uid, info.st_gid);
             (void)given;
         }
+        // Before the old bits, which may deny the writer what setting these needs.
+        KeepUserAttributes(file.target, file.fd);
         if (::fchmod(file.fd, info.st_mode & 0777) != 0) return Fail(file, PutVerb(file), reason);
     }
     return true;
